Exporting a dataset to a text file loses the user's place. The export walks through the rows with the dataset's own navigation and leaves the dataset wherever the walk stopped: at the end after a complete export, or on the failing row after an error. Someone who exports from row 40 has to find row 40 again. Exporting should leave the dataset on the row number that was current, both after a complete walk and when writing the rows fails. A row still being edited or inserted must still be posted first, and an export error must still reach the caller.

The export reads rows through the dataset's own cursor. It disables the controls, calls `First()`, and then writes the current row and calls `Next()` until `Eof()`. The row that was current before `First()` is not remembered anywhere, and the comment at the top even states that the export moves the current row. `DisableControls` keeps the grids from following the walk, but once `EnableControls` runs they show whatever row the walk ended on.

Take a dataset with 500 rows whose current row is 40. Today a complete export leaves the loop only at `Eof()`, so the dataset is at its end, presumably with `RecNo()` 500. If writing the third row throws, `Next()` has not run for that row, so the dataset stays on row 3. With the change, `RecNo()` is 40 in both cases. The dataset's own `ExportaTXT` passes itself to this function, so the cursor being moved is probably the one behind a screen.

One alternative is to avoid moving at all, because `TextoCelula` reads a cell of any row without changing the current one. I prefer to keep the walk. `First()` also posts a pending row, and the values come from `Field(LiColuna).AsString()`; replacing both would put the file's contents at risk for a problem that concerns only the cursor. Remembering `RecNo()` and calling `SetRecNo()` afterwards leaves the written lines and the progress calls as they are.

The delicate point is when to read the row number. If the dataset is in `dsEdit` or `dsInsert`, `First()` posts the row before moving, and I do not want to assume that an inserted row has the same number before and after its post. So a small helper, `FixaLinhaAtual`, posts explicitly in those two states and only then returns `RecNo()`. This is the same post that `First()` would trigger, just before it and still inside the `try`, so an apply error surfaces at the same stage of the export. The comment that credits `First()` with the post has to change, because the helper now does it.

If that post fails, the dataset keeps its edit state and the typed values. Trying to return to a row at that point would be navigation, which would post again and could run the apply-record event a second time. For that reason `LiRecNo` starts at 0 and receives a value only when the helper returns. `VoltaParaLinha` does nothing for a number below 1, so a failed post leaves the user on the row that needs correcting.

The same zero covers an empty dataset, since `RecNo()` is 0 there. I also compare the number with `RecordCount()`, because the progress event runs arbitrary code between rows and might leave fewer rows than before. If row 40 no longer exists, staying where the walk ended is better than asking for a row outside the dataset.

On the normal path the return happens right after the loop, while the controls are still disabled, so the grids are released on the row they had before. It also comes before `LArquivo.Fecha()`, so a failure to complete the file finds the dataset already back in place. On the error path the return must not hide the export's own exception or skip `EnableControls`. I therefore wrap it in its own `try` with an empty handler; once that inner handler is left, the bare `throw` rethrows the export's exception. Swallowing a failure to reposition is acceptable there, because the caller needs to know why the export failed.

What comes back is the row number, not the navigation flags. After a complete walk `Eof()` is true today, whereas after `SetRecNo()` it is probably false. A caller that tested `Eof()` after exporting would notice this, though I know of none that does. I should check it when running the existing export tests. The header of the class describes only the file's format and the progress calls, so it stays correct, while the comment at the top of this file needs to state the new behaviour.

Tests should export from a middle row and expect the same `RecNo()` with an unchanged file. They should also throw from the progress event after a few rows and expect the original exception, the original row, and `ControlsDisabled()` false. Another case should export while a row is being inserted and expect it to be posted once, with the dataset on the row where that post leaves it. A post that fails should run the apply-record event once and leave the dataset in its edit state. Finally, an empty dataset should still produce just the header line.

@@ -2,7 +2,8 @@
  * Builds SQL text for date conditions, schema prefixes and growing filters, and writes a dataset
  * to a text file. The helpers hold no state: the date ones end in the overload that takes text,
  * which quotes it through kvSQL::Literal, and the filter one edits the caller's string in place.
- * The export walks the dataset with its own navigation, so it moves the current row.
+ * The export walks the dataset with its own navigation and then returns to the row number that
+ * was current; a row in edit or insert state is posted before that number is taken.
  */
 #include "kvOracleAux.h"
 
@@ -11,6 +12,29 @@
 #include "kvVariaveis.h"
 
 #include "kvConfiguracaoRegional.h"
+
+namespace {
+
+// Settles the row that a walk over the whole dataset has to come back to and gives its RecNo, 0
+// when there is none. A row still in edit or insert state is posted here: First would post it
+// anyway, and its number is only certain after that.
+int FixaLinhaAtual(TkvOracleDataSet &DataSet)
+{
+    if (DataSet.State() == dsEdit || DataSet.State() == dsInsert)
+        DataSet.Post();
+    return DataSet.RecNo();
+}
+
+// Goes back to the row that FixaLinhaAtual gave. The dataset stays where it is when there was no
+// such row or when the progress event has left fewer rows than that.
+void VoltaParaLinha(TkvOracleDataSet &DataSet, int piRecNo)
+{
+    if (piRecNo < 1 || piRecNo > DataSet.RecordCount())
+        return;
+    DataSet.SetRecNo(piRecNo);
+}
+
+}  // namespace
 
 QString TkvOracleAux::ToDate(const QDateTime &pdData)
 {
@@ -62,9 +86,13 @@
     // Quoting is settled once by column type, in the same order as the values below.
     for (int LiColuna = 0; LiColuna < DataSet.FieldCount(); ++LiColuna)
         LabAspas.push_back(DataSet.Field(LiColuna).DataType() == ftString);
+    // Stays 0 until the row is settled, so that a post that failed is not tried again on the way
+    // out.
+    int LiRecNo = 0;
     DataSet.DisableControls();
     try {
-        // First posts a row still in edit or insert state, so an apply error can surface here.
+        // Posts a row still in edit or insert state, so an apply error can surface here.
+        LiRecNo = FixaLinhaAtual(DataSet);
         DataSet.First();
         QStringList LslValores;
         while (!DataSet.Eof()) {
@@ -76,7 +104,14 @@
                 poAndamento(nullptr);
             DataSet.Next();
         }
+        // Before EnableControls, so that the grids are released on the row they had.
+        VoltaParaLinha(DataSet, LiRecNo);
     } catch (...) {
+        try {
+            VoltaParaLinha(DataSet, LiRecNo);
+        } catch (...) {
+            // The error of the export is the one that the caller has to receive.
+        }
         // DisableControls counts its calls, so without this a failed export would leave the grids
         // frozen.
         DataSet.EnableControls();
